When a replayed input makes the fuzz target abort, the run ends with the text of the broken demand but never says which input was at fault. For a mutation that is worse, because it exists only in memory and is lost with the process. An abort during replay should name the seed file. For a mutation, it should also give its number and leave its exact bytes in a file next to the program. It should be possible to give such a file on the command line instead of a folder, without landmark complaints when no folder is given. Runs over seed folders should otherwise behave as they do today.

`Feed` hands the bytes to `LLVMFuzzerTestOneInput` and knows nothing else about them. When a demand in the target fails, `Demand` prints its text and calls `std::abort`. Its own comment says that this lets the fuzzer keep the input, but here there is no fuzzer, so nobody keeps it.

For a seed this is an annoyance, because the file is still on disk and one can search for it. For a mutation it is a real loss. The mutation loop passes the result of `Mutated` straight to `Feed` as a temporary, so the only copy disappears when the process aborts. The generator has the fixed seed 20, so the same run fails again, but that still does not give anyone the bytes to examine.

Suppose the run is given 1000 mutations and mutation 37, made from `seeds/plain`, breaks the demand called "a number". Today stderr gets "does not hold: a number" and the process ends. With the new code the same line is followed by "the target aborts at mutation 37, made from: seeds/plain" and then by "the input is kept in:" with the path. If the program was started as `./replay`, that path is `./replay.failed`.

The point to hook into is `SIGABRT`, because `std::abort` raises it, and an uncaught exception normally arrives there too through `std::terminate`. `std::set_terminate` alone would miss the direct `std::abort` in `Demand`. Writing every mutation to disk before feeding it would also work, but it costs one file write per mutation for something that matters only once. I therefore let `Feed` record what it is feeding, and a handler reads that record only when the abort happens.

The record holds a pointer to the input, a pointer to the seed's path and the mutation number, with zero meaning the seed itself. `Feed` fills it before the call and clears it afterwards. The pointers stay valid for the whole call, because the temporary from `Mutated` lives until the end of the full expression in the loop. An abort outside of `Feed`, for example from a folder that cannot be opened, finds an empty record, and the handler returns without blaming any input.

The handler first restores the default action for `SIGABRT`, so a second abort inside it cannot enter it again. It then returns instead of calling an exit function. After a handler returns, `std::abort` still terminates the program abnormally, so a test runner keeps seeing a failure. Strictly speaking, stream output and allocation are not safe in a signal handler. Here the signal is raised synchronously by a process that is ending anyway, and if the heap is already corrupt, the worst likely result is that the input is not saved. I accept that in a test tool. I leave `SIGSEGV` alone, because sanitizers usually install their own handler for it and their report is worth more.

The kept file takes its name from `argv[0]` with ".failed" appended. A fixed name in the working directory could be overwritten by another target if several replays run side by side, whereas the program path is distinct for each target. A later failure of the same target overwrites the file, which is fine, since the run is deterministic and the newest failure is the interesting one. If the file cannot be written, the handler says so instead of claiming success. A failing seed is only named, since its bytes are already on disk.

A kept input is of little use if it cannot be fed back. Today each argument after the count goes to `directory_iterator`, which throws for a regular file. With the new code, the arguments `0 ./replay.failed` feed exactly that file. If the fault is still there, the run reports "the target aborts at: ./replay.failed". I test for a regular file rather than for "not a directory", so that a mistyped folder still reaches `directory_iterator` and throws as it does now, instead of being read as an empty input.

A single file raises the question of landmarks. It can hardly be expected to reach all of them, and a mutation may reach none, so both landmark checks would fail a run whose only purpose is to repeat one input. I therefore apply both checks only if at least one argument is a folder. For runs over folders the conditions evaluate as before. If a file and a folder are given together, the file counts as a seed like the others and must satisfy the same checks.

The mutation loop needs the index of the chosen seed to name its path. Drawing `random() % corpus.size()` into a variable first does not disturb the sequence: the draw already happens before the body of `Mutated` runs, because it is part of an argument. Each run therefore produces the same mutations as before. The index is valid for `files` as well, since the seed loop appends one entry to `corpus` for each path in order.

The usage text has to mention files, and the comment at the top has to describe the kept input and the relaxed landmark rule, because its present wording demands a landmark of every file whose name does not begin with "bad-".

A test should use a tiny target that aborts on some inputs. It should pin down that an aborting seed is named and no file is written, and that an aborting mutation leaves a file with which the target aborts again when run with a count of 0. It should also check that the exit is still abnormal, that a lone file reaching no landmark ends with 0, and that a folder with an unreached landmark still ends with 1.

@@ -1,7 +1,11 @@
 // Feeds a fuzz target without a fuzzer: every file of the folders on the command line, then a fixed number of
 // mutations of them, the same at every run. A file must get the target to one of its landmarks unless its
 // name begins with "bad-", and all of them together to each.
+// Where the target aborts, the input is named, and a mutation is also kept in a file next to the program.
+// Files may be given in place of folders, to feed such an input again; without any folder, no landmark is
+// asked for.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,45 @@
 
 namespace {
 
-void Feed(const std::string& input) {
+/// What the target is being fed; empty while it is not running.
+struct Running {
+  const std::string* input = nullptr;
+  const std::filesystem::path* seed = nullptr;
+  int mutation = 0;  // Counts from one; zero is the seed itself.
+};
+
+// The handler of a signal gets no arguments of ours, so it finds these here.
+Running g_running;
+std::string g_keptPath;
+
+/// Handles SIGABRT: names the input that the target aborts at, and keeps it if it is a mutation, which no
+/// file holds yet. Returns, so that the program still ends as aborted.
+void KeepInput(int) {
+  std::signal(SIGABRT, SIG_DFL);
+  if (g_running.input == nullptr) {
+    return;
+  }
+  const std::string seed = g_running.seed->string();
+  if (g_running.mutation == 0) {
+    std::fprintf(stderr, "the target aborts at: %s\n", seed.c_str());
+    return;
+  }
+  std::fprintf(stderr, "the target aborts at mutation %d, made from: %s\n", g_running.mutation, seed.c_str());
+  std::ofstream stream(g_keptPath, std::ios::binary);
+  stream << *g_running.input;
+  stream.close();
+  if (stream) {
+    std::fprintf(stderr, "the input is kept in: %s\n", g_keptPath.c_str());
+  } else {
+    std::fprintf(stderr, "the input cannot be kept in: %s\n", g_keptPath.c_str());
+  }
+}
+
+/// Feeds a seed, or the mutation of it with the given number.
+void Feed(const std::string& input, const std::filesystem::path& seed, int mutation) {
+  g_running = {&input, &seed, mutation};
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  g_running = {};
 }
 
 /// How often all landmarks were reached.
@@ -74,11 +115,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MUTATIONS FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s MUTATIONS FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
+  g_keptPath = std::string(argv[0]) + ".failed";
+  std::signal(SIGABRT, KeepInput);
   std::vector<std::filesystem::path> files;
+  // Only a folder of seeds is expected to get to the landmarks.
+  bool folders = false;
   for (int i = 2; i < argc; ++i) {
+    if (std::filesystem::is_regular_file(argv[i])) {
+      files.emplace_back(argv[i]);
+      continue;
+    }
+    folders = true;
     for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
       files.push_back(entry.path());
     }
@@ -90,9 +140,9 @@
     std::ifstream stream(file, std::ios::binary);
     corpus.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     const std::size_t before = Reached();
-    Feed(corpus.back());
+    Feed(corpus.back(), file, 0);
     const bool bad = file.filename().string().rfind("bad-", 0) == 0;
-    if (!bad && !veerwatch::Landmark::All().empty() && Reached() == before) {
+    if (folders && !bad && !veerwatch::Landmark::All().empty() && Reached() == before) {
       std::fprintf(stderr, "a seed that gets nowhere: %s\n", file.string().c_str());
       good = false;
     }
@@ -101,13 +151,14 @@
     std::fprintf(stderr, "no inputs\n");
     return 2;
   }
-  if (!ReachedAll() || !good) {
+  if ((folders && !ReachedAll()) || !good) {
     return 1;
   }
   std::mt19937 random(20);
   const int mutations = std::atoi(argv[1]);
   for (int i = 0; i < mutations; ++i) {
-    Feed(Mutated(corpus[random() % corpus.size()], corpus, random));
+    const std::size_t seed = random() % corpus.size();
+    Feed(Mutated(corpus[seed], corpus, random), files[seed], i + 1);
   }
   std::printf("%zu inputs and %d mutations\n", corpus.size(), mutations);
   return 0;
